The editor's test of a host that changes the context keeps unrelated cases in one table. Its rows pad unused host routines with `nullptr`, so it is hard to see which routine a row is about. One row involves no host routine and relies on a special case in the loop. The delete permission cases should be a test of their own, that odd row should stand alone, and the other rows should name the routine they exercise. Please also cover a rename where the host changes nothing, and pin the host calls and stored expressions in the reused address test.

`HostRoutinesChangeTheContext` holds every case in an anonymous struct that starts with three function pointers, `asked`, `renamed` and `listed`, followed by the expected host calls, the `Row`, and a trailing `boxed` that defaults to null. A row is about one of these four at most. The other positions are filler, and the reader has to count `nullptr` entries to learn which routine is meant.

The box cases show this best. The row that types `1`, selects Total and answers with `kStay` begins with three `nullptr` entries and an empty string. The action that matters, `taken`, stands at the very end, after the expected state and changes. A rename row has `gone` in the second position, and the listing row has the same `gone` in the third. Shifting one entry by mistake would still compile, because `renamed` and `listed` have the same type.

The last row is of a different kind. It opens `Formula1`, types `Tax +`, switches the mode and answers Yes, and all its routines are null. It checks that an expression without a row in the list gets one when it is stored. The loop serves it with a comparison of `row.exp` with "Formula1", followed by a `Make` call. That is a fixture for one case hidden in code that runs for all of them, and it belongs in a test of its own.

I want each row to say which routine it sets and what that routine does, and nothing about the others. So a case becomes the address of the routine, its action, the expected calls and the `Row`. The rename row then starts with `&renamed, gone, "rename Total sTotal "`, and a box row starts with `&boxed, taken, ""`. The expected `Row` contents of the existing cases stay as they are; only the way the host's part is written changes.

The permission routine returns a result and receives the expression, while the other three take only the context, so the function pointer types differ. I make the case a small template over the routine's type, `HostCase`, with one function, `CheckHost`, that runs an array of them. This also gives a natural division: the five permission cases go into `DeletePermissionChangesTheContext`, and the renaming, listing and box cases keep the existing test name. A failure in the permission cases is then reported under a name that says what it is about.

I considered one test per routine, with its own table each time. Listing has a single case, so that would mostly add declarations and repeat the `total` string. Named setters on the old struct would keep the null columns. A table with a routine address per row gets the clarity without either cost.

For a box case to use the same form, `boxed` has to be a variable next to `asked`, `renamed` and `listed`, instead of a field of the table. It is not a routine that the engine calls: `CheckHost` passes it on through `AtBoxes`, which session.h describes as what the host does while a box of the next run is open. The comment above the variables should say that this one works only in `CheckHost`, so nobody sets it elsewhere and expects an effect.

State that outlives a test is the main risk here. The `SaveContext` constructor already clears `asked`, `renamed`, `listed` and `hostCalls`, so `boxed` has to be cleared there as well. Otherwise a box action left over from one case would run in the next. The order in `CheckHost` matters for the same reason: it builds the context first, which clears everything, and only then assigns the case's action. Assigning before construction would silently drop the action.

`taken` has to keep its null check. `AtBoxes` runs its function before each box is answered, so the action may run again when Total has already gone, and `ORLDestroyEXP` needs a valid expression. `gone` goes through `Destroy`, which expects a result of 1, and that is right for the rename and listing cases, where the action should run once while Total still exists.

The present rename rows cover only a host that destroys Total during the notification. In the first of them, opening Total, typing `s` into the name and clicking button 1 gives the error `!GENERAL` and leaves the dialog open with the name `sTotal`. Nothing beside it shows that the same steps succeed when the host does nothing. Without that counterpart, the row would also pass if renaming to `sTotal` always ended in that error.

So I add the same steps with a null action. The expected calls are again "rename Total sTotal ". There are no messages, the state is empty because the dialog has closed, and the changes are "-Total=Price() + 1 +sTotal=Price() + 1 ". A null rename action is already in use: the permission row that stores Span as Seven expects "rename Span Seven " in its calls while its rename entry is null. The row for `sSome` also shows that a rename with unchanged text is stored.

The test with the reused address has a related gap. Its host destroys Old and creates New while it is asked for permission, and the test checks that no message appears and that New exists. It does not check that the host was asked once, or that the rest of the context is intact. I add "+New=Amount " as the expected changes and "delete Old " as the expected calls. Old does not appear in the changes, because it is made after the constructor takes its snapshot and is gone when the comparison runs.

That expectation does not depend on whether the allocator really returns the same address, which the comment there already says it does not in builds with sanitizers. In both situations New must survive with its text. If the editor mistook New for Old and deleted it, the existing null check would already fail; the new checks also catch a second permission request, or damage to another expression.

The separated `Formula1` test does by hand what the loop did for it: it makes a context, stores `7` under that name, runs the row and expects no host calls. With the present loop and with the new test, the result is "+Formula1=Tax +7 " and a list that ends in Formula1. The point to check in review is that the existing cases all still run: five for permission, two for renaming, one for listing, three for boxes, and this one, with the plain rename as the new case.

@@ -15,9 +15,9 @@
 using Answers = std::vector<int32_t>;
 
 // What the host does when it is asked for permission to delete, notified of a new name, or asked to
-// list values.
+// list values, and, in CheckHost, while a box is open.
 int32_t (*asked)(EC, HEXP);
-void (*renamed)(EC), (*listed)(EC);
+void (*renamed)(EC), (*listed)(EC), (*boxed)(EC);
 std::string hostCalls;
 
 int32_t Ask(EC ec, HEXP exp, void *dialog) {
@@ -46,7 +46,7 @@
 struct SaveContext : HostedContext {
   explicit SaveContext(bool modes = true) : HostedContext(ORL_FLAG_RANGES) {
     asked = nullptr;
-    renamed = listed = nullptr;
+    renamed = listed = boxed = nullptr;
     hostCalls.clear();
     owned->renameProc = &Rename;
     ORLSetDelPermissionCallback(*this, &Ask);
@@ -145,6 +145,26 @@
   Edit(ec, {ORLHEXPFromName(ec, row.exp), row.type}, steps, row.answers);
   EXPECT_EQ(Short(), row.said);
   EXPECT_EQ(ec.Changes(), row.changes);
+}
+
+// One of the routines above, what the host does in it, the calls that the host gets, and the row.
+template <typename Routine>
+struct HostCase {
+  Routine *routine;
+  Routine act;
+  std::string calls;
+  Row row;
+};
+
+template <typename Routine, size_t count>
+void CheckHost(const HostCase<Routine> (&cases)[count]) {
+  for (const HostCase<Routine> &host : cases) {
+    const SaveContext ec;  // clears the routines
+    *host.routine = host.act;
+    if (boxed != nullptr) AtBoxes([&ec] { boxed(ec); });
+    CheckRow(host.row, ec);
+    EXPECT_EQ(hostCalls, host.calls) << host.row.acts;
+  }
 }
 
 TEST(EditorSave, ResultsOfTheTable) {
@@ -186,6 +206,32 @@
 
 // A host that refuses, or changes the context when it is called.
 // clang-format off
+TEST(EditorSave, DeletePermissionChangesTheContext) {
+  const std::string total = "-Total=Price() + 1 ";
+  const HostCase<decltype(asked)> rows[] = {
+      {&asked, [](EC, HEXP) { return 0; }, "delete Total ",
+       {"", 0, "row 114 Total; click 116", {}, "Formula Delete|Delete Permission Denied.",
+        "{}|Formula1|[ New Formula ]| Price *Total Span Some", ""}},
+      // It comes into use: it is kept, and Delete is disabled.
+      {&asked, [](EC ec, HEXP) { return Make(ec, "Total()", "User") != nullptr ? 1 : 0; },
+       "delete Total ",
+       {"", 0, "row 114 Total; click 116; no click 116", {kYes}, "del Formula",
+        "{}|Formula1|[ New Formula ]| Price *Total Span Some User", "+User=Total() "}},
+      // It is destroyed while the host is asked, or another one before it.
+      {&asked, [](EC ec, HEXP exp) { return ORLDestroyEXP(ec, exp); }, "delete Total ",
+       {"Total", 0, "click 116; no click 116; no click 117; no click 118", {}, "",
+        "{}Price() + 1|Total|[ New Formula ]| Price Span Some", total}},
+      {&asked, [](EC ec, HEXP) { Destroy(ec, "Total"); return 1; }, "delete Some ",
+       {"Some", 0, "row 114 Some; click 116", {kYes}, "del Set",
+        "{}|Formula1|[ New Formula ]| Price Span", total + "-Some=1, 2 "}},
+      {&asked, [](EC ec, HEXP) { Store(ec, ORLHEXPFromName(ec, "Span"), "7", "Seven"); return 0; },
+       "delete Total rename Span Seven ",
+       {"", 0, "row 114 Total; click 116", {}, "Formula Delete|Delete Permission Denied.",
+        "{}|Formula1|[ New Formula ]| Price *Total Seven Some", "-Span=1 AND 2 +Seven=7 "}},
+  };
+  CheckHost(rows);
+}
+
 TEST(EditorSave, HostRoutinesChangeTheContext) {
   const auto gone = [](EC ec) { Destroy(ec, "Total"); };
   const auto taken = [](EC ec) {
@@ -193,67 +239,43 @@
     if (exp != nullptr) ORLDestroyEXP(ec, exp);
   };
   const std::string total = "-Total=Price() + 1 ";
-  const struct {
-    int32_t (*asked)(EC, HEXP);
-    void (*renamed)(EC), (*listed)(EC);
-    std::string hostCalls;
-    Row row;
-    void (*boxed)(EC) = nullptr;
-  } rows[] = {
-      {[](EC, HEXP) { return 0; }, nullptr, nullptr, "delete Total ",
-       {"", 0, "row 114 Total; click 116", {}, "Formula Delete|Delete Permission Denied.",
-        "{}|Formula1|[ New Formula ]| Price *Total Span Some", ""}},
-      // It comes into use: it is kept, and Delete is disabled.
-      {[](EC ec, HEXP) { return Make(ec, "Total()", "User") != nullptr ? 1 : 0; }, nullptr, nullptr,
-       "delete Total ",
-       {"", 0, "row 114 Total; click 116; no click 116", {kYes}, "del Formula",
-        "{}|Formula1|[ New Formula ]| Price *Total Span Some User", "+User=Total() "}},
-      // It is destroyed while the host is asked, or another one before it.
-      {[](EC ec, HEXP exp) { return ORLDestroyEXP(ec, exp); }, nullptr, nullptr, "delete Total ",
-       {"Total", 0, "click 116; no click 116; no click 117; no click 118", {}, "",
-        "{}Price() + 1|Total|[ New Formula ]| Price Span Some", total}},
-      {[](EC ec, HEXP) { Destroy(ec, "Total"); return 1; }, nullptr, nullptr, "delete Some ",
-       {"Some", 0, "row 114 Some; click 116", {kYes}, "del Set",
-        "{}|Formula1|[ New Formula ]| Price Span", total + "-Some=1, 2 "}},
-      {[](EC ec, HEXP) { Store(ec, ORLHEXPFromName(ec, "Span"), "7", "Seven"); return 0; }, nullptr,
-       nullptr, "delete Total rename Span Seven ",
-       {"", 0, "row 114 Total; click 116", {}, "Formula Delete|Delete Permission Denied.",
-        "{}|Formula1|[ New Formula ]| Price *Total Seven Some", "-Span=1 AND 2 +Seven=7 "}},
+  const HostCase<decltype(renamed)> rows[] = {
+      // The host changes nothing: the new name is stored.
+      {&renamed, nullptr, "rename Total sTotal ",
+       {"Total", 0, "type 101 s; click 1", {}, "", "", total + "+sTotal=Price() + 1 "}},
       // The expression that gets a new name is destroyed, or another one before it.
-      {nullptr, gone, nullptr, "rename Total sTotal ",
+      {&renamed, gone, "rename Total sTotal ",
        {"Total", 0, "type 101 s; click 1", {}, "!GENERAL|{}Price() + 1",
         "{}Price() + 1|sTotal|[ New Formula ]| Price Span Some", total}},
-      {nullptr, gone, nullptr, "rename Some sSome ",
+      {&renamed, gone, "rename Some sSome ",
        {"Some", 1, "type 101 s; row 114 Span; click 117", {kYes}, "ask",
         "{}1 AND 2|Span|Span| Price *Span sSome", total + "-Some=1, 2 +sSome=1, 2 "}},
       // The shown one is destroyed while values are listed.
-      {nullptr, nullptr, gone, "", {"Total", 0, "row 106 Tax; click 133; no click 118", {}, "",
+      {&listed, gone, "", {"Total", 0, "row 106 Tax; click 133; no click 118", {}, "",
        "{}Price() + 1|Total|[ New Formula ]| Price Span Some", total}},
       // It is destroyed while a box is open: the question whether to save, also with No or Cancel,
       // or an error box.
-      {nullptr, nullptr, nullptr, "",
+      {&boxed, taken, "",
        {"", 0, "type 100 1; row 114 Total; click 135; no click 117", kStay, "ask",
-        "1{}|Formula1|[ New Formula ]| Price Span Some", total}, taken},
-      {nullptr, nullptr, nullptr, "",
+        "1{}|Formula1|[ New Formula ]| Price Span Some", total}},
+      {&boxed, taken, "",
        {"", 0, "type 100 1; row 114 Total; click 117", {kNo}, "ask",
-        "{}|Formula1|[ New Formula ]| Price Span Some", total}, taken},
-      {nullptr, nullptr, nullptr, "",
+        "{}|Formula1|[ New Formula ]| Price Span Some", total}},
+      {&boxed, taken, "",
        {"", 0, "row 114 Total; type 100 (; click 1; no click 117", {}, "!SYNTAX|({}",
-        "({}|Formula1|[ New Formula ]| Price Span Some", total}, taken},
-      // One that had no row gets one, and the buttons are unchanged.
-      {nullptr, nullptr, nullptr, "",
-       {"Formula1", 0, "type 100 Tax +; click 135; click 117; focus 100", {kYes}, "ask",
-        "{Expression} AND Expression|Range1|[ New Range ]| Price Total Span Some Formula1",
-        "+Formula1=Tax +7 "}},
-  };
-  for (const auto &[ask, rename, list, said, row, boxed] : rows) {
-    const SaveContext ec;
-    if (std::string(row.exp) == "Formula1") Make(ec, "7", row.exp);
-    asked = ask, renamed = rename, listed = list;
-    if (boxed != nullptr) AtBoxes([&, boxed = boxed] { boxed(ec); });
-    CheckRow(row, ec);
-    EXPECT_EQ(hostCalls, said) << row.acts;
-  }
+        "({}|Formula1|[ New Formula ]| Price Span Some", total}},
+  };
+  CheckHost(rows);
+}
+
+// One that had no row gets one, and the buttons are unchanged.
+TEST(EditorSave, StoringGivesTheExpressionARow) {
+  const SaveContext ec;
+  Make(ec, "7", "Formula1");
+  CheckRow({"Formula1", 0, "type 100 Tax +; click 135; click 117; focus 100", {kYes}, "ask",
+            "{Expression} AND Expression|Range1|[ New Range ]| Price Total Span Some Formula1",
+            "+Formula1=Tax +7 "}, ec);
+  EXPECT_EQ(hostCalls, "");
 }
 // clang-format on
 
@@ -308,6 +330,8 @@
   Edit(ec, {}, [](OrlWindow d) { Act(d, "row 114 Old; click 116"); }, {ORL_IDYES});
   EXPECT_EQ(AllMessages(), "");
   EXPECT_NE(ORLHEXPFromName(ec, "New"), nullptr);
+  EXPECT_EQ(ec.Changes(), "+New=Amount ");
+  EXPECT_EQ(hostCalls, "delete Old ");
 }
 
 TEST(EditorSave, CountsBytesInEveryCodePage) {
